When the session or the program is ended from outside while the window's closing already has a message box up, an unanswered box still counts as a refusal to close, so the window stays open. A save that fails at that point also puts up another question with no one there to answer it. The window should close in these cases, and what was typed should stay in the journal for the next start.

`Form1::closeEvent` waits on modal boxes, and a modal box runs its own event loop, so the session can end while one is up. `endSession()` is meant to get what was typed to the disk and close the window without asking. The state it leaves behind is `sessionEnding_`, but neither the `default` branch of the answer switch nor the `DataError` handler looks at it. The handler probably tests the flag before it asks anything, but that test is over by the time a box is on screen. The nested close request probably does not help either, because Qt ignores `close()` on a widget that is already closing, so the outer event decides.

Take a box that comes back with `Cancel`, which is what `showMessage` gives when a box with that button is closed without a choice, after `sessionEnding_` has become true. Today the `default` branch calls `event->ignore()` and returns, so the window refuses to close. With the flag tested there, the same `Cancel` leads to `event->accept()`. When the flag is false, `Cancel` still ignores the event, as the clerk expects. I leave the `No` case alone, because a `No` is a real choice and dropping the changes is still right even if the session is ending.

The second example is a save that throws `DataError` while the session is ending. Today the handler builds the "No se pudieron guardar los datos" box, and since that box has only `Yes` and `No`, closing it gives `No` and the event is ignored. I want the handler to accept the event before it builds the box if `sessionEnding_` is already true. The session can also end while this second box is up, so the flag has to be read again once `showMessage` returns and before the answer is compared with `Yes`. Otherwise the same refusal would simply move to the later box.

I considered testing the flag right after the first box returns and accepting whatever the answer was. That would throw away a `Yes` or a `No` that the clerk did give just before the end, so only the answer that means "stay open" changes its effect. In the failure handler, both answers can give way to the flag, because leaving there never stores anything. I also return without calling `dropChanges(true)` on those paths. That call is made to keep the journal, but with the session ending there is no need to touch the pending edit at all, and the next start can offer the typed values back.

A test can install an answerer with `setMessageAnswerer` that calls `endSession()` and returns `Cancel`, and then check that the window closes and the journal is still there. A second test makes the save fail after `Yes` with the session ending, and checks that the failure question is not asked. A third one ends the session from inside the failure box and returns `No`. Plain `Cancel` and plain `No` with no session end should still keep the window open. What still has to be checked is that `endSession()` leaves `sessionEnding_` set after its own `close()` call returns, since the new tests of the flag depend on it.

@@ -102,13 +102,24 @@
                 application_->dropChanges();
                 break;
             default:
-                event->ignore();
+                // Cancel keeps the window open, unless the session ended
+                // while the question was up: then no one gave that answer.
+                if (sessionEnding_)
+                    event->accept();
+                else
+                    event->ignore();
                 return;
             }
         } else if (mode == DataSource::EditAdd) {
             application_->closePendingAddition();
         }
     } catch (const DataError &e) {
+        // The session ended while the question was up: no one is there to
+        // read of the failure, and what was typed stays in the journal.
+        if (sessionEnding_) {
+            event->accept();
+            return;
+        }
         // Nothing typed is dropped silently: the clerk decides.
         platform::MessageRequest failed;
         failed.text = QStringLiteral("No se pudieron guardar los datos:\r%1\r\r¿Salir sin guardarlos?")
@@ -116,7 +127,13 @@
         failed.buttons = platform::MsgButtons::YesNo;
         failed.icon = platform::MsgIcon::Critical;
         failed.defaultAnswer = platform::MsgAnswer::No;
-        if (platform::showMessage(this, failed) != platform::MsgAnswer::Yes) {
+        const platform::MsgAnswer leave = platform::showMessage(this, failed);
+        // It may as well have ended while this box was up.
+        if (sessionEnding_) {
+            event->accept();
+            return;
+        }
+        if (leave != platform::MsgAnswer::Yes) {
             event->ignore();
             return;
         }
